When the player starts an older version of the game on saves from a newer one, a record whose text this version cannot parse is treated as damaged. The file is set aside, the previous copy or first-run values are saved in its place, and the player is told about damage. A refused JSON record that states a newer version should instead stay in place, whether it is the main file or its previous copy. Nothing should be saved in that run, and the newer-version notice should replace the damage notice for that record. If the main file is the newer one, a readable previous copy should supply the values for the run, and a damaged one should stay in place.

The start-up code already has a rule for saves from a newer version: `_newerVersion` goes up, and one such record is enough to stop the writing of all three. In Awake that rule works by comparing `baseData->version` with `version` after LoadOrStart has returned. It therefore sees only records that were loaded. A newer record that `apply` refuses never gets its version into `baseData`, so the comparison has nothing to react to.

LoadOrStart has one answer to a refused text. It sets `why` to "its text is not a record", logs the file as damaged, calls KeepAside and goes on to the previous copy. If that copy loads, it queues kRestored and saves. If it does not, the record is saved from first-run values. Either way a sound file from a newer game loses its place to an older or empty record, which is exactly what `_newerVersion` is meant to prevent.

Such a refusal is easy to produce. `engine::FromJson` ignores names it does not know, so added fields are harmless, but it returns false when a known field has the wrong kind of value. A later version that turns an integer into a string, or an object into an array, writes a file that this version refuses. The change of format that most needs protection is the one that gets none.

Take the current version 1 and a main file that states version 2 and holds a string where this version expects an integer. Today `apply` returns false and the file is moved aside as damaged. With a good version 1 copy beside it, that copy is loaded, kRestored is queued and `save` marks the record for writing. `baseData->version` is then 1, so neither branch in Awake does anything, and the older data goes out as the new main file.

With the new code the same file is refused in the same way, but its stated 2 is compared with 1 before anything is called damage. `_newerVersion` becomes true, the file stays where it is, and the version 1 copy is loaded for this run only. LoadOrStart returns before it reaches kRestored or `save`. Awake then finds a record of version 1 and leaves the flag alone, because neither of its branches ever clears it.

The second example guards the other direction. A text that states version 1 and has the same wrong field is still damage: 1 is not greater than 1, so it is logged with the same wording, kept aside, and the previous copy is tried. The same goes for a text that is not JSON at all, since it parses to a discarded value, which is not an object. Real damage has to keep its recovery, so the new test must stay narrow.

I read the version in a small helper, StatesNewerVersion, and only after `apply` has refused. Checking it first would parse every good file twice for nothing, because a newer record that does load is already handled in Awake. The helper uses nlohmann's parser without exceptions instead of `engine::FromJson`, since the latter logs a line for every text it rejects and `apply` has normally logged one by then. The number is read as a 64-bit integer, so a stated version too large for an int still counts as newer.

The helper relies on the JSON name being "version". The member has that name in the records, and the JSON field probably has it too, but I still have to check the field list. The inventory has its own text form, and its parser refuses a text only when that text does not start with a readable "version-" part. A newer inventory in that form is therefore accepted and caught by its version number in Awake, so the helper does not need to understand that format.

The two halves of LoadOrStart are nearly the same code, one for the file and one for the backup. Adding the new case to both would mean two more copies of a rule that must not drift apart. I put the shared steps into one local lambda, `load`, which takes the path and a label for the log line. The function can then be read as a short sequence: the main file, the previous copy, first-run values. The damage lines keep their text, because the label is empty for the main file and "the previous copy " for the backup.

`damaged` keeps its meaning through this. When the backup loads, only the main file can have set it, so the choice between " was damaged" and " is missing" comes out as before, and kRestored is still queued for damage alone. The new flag `newer` belongs to one call of LoadOrStart, while `_newerVersion` covers the whole run. I keep them apart so that a damaged file of another record is still judged on its own and not by what an earlier record contained.

I considered returning as soon as the main file proves newer, which would be shorter. The player would then see a first-run game although a copy this version can read lies beside it. Loading that copy is harmless because nothing is written, and it gives the run sensible values. If the copy is damaged instead, it is logged and stays in place: with a newer game's file beside it, this version should not rearrange anything for that record.

The backup can also be the newer one while the main file is missing or damaged. A damaged main file has already been kept aside by then, as today, but the backup now stays in place and no first-run record is saved over the gap. A newer game that starts later should find its own copy there. kReset is not queued in this case either, because the record has not been reset on disk; the newer-version notice should be what the player gets.

The flag has to be cleared before the first LoadOrStart call, and Awake does clear it early enough. The comment there speaks only of comparing versions, though, so I extend it; otherwise somebody could move the assignment down next to the comparison and wipe out what loading found. The comment above the comparison also needs a sentence, because the flag can now be true while `baseData->version` is not newer.

A test should write a record through `SaveData::SaveDataFile` with a newer version and a wrongly typed field, start SaveData, and expect the main file to hold the same text afterwards, with kNewerVersion queued and neither kReset nor kRestored. One case should have a good previous copy and check that its values are in use, one should have a damaged previous copy that stays in place, and one should have only a newer previous copy. A last case with the current version and the same wrong field should still end in recovery, so that the exception cannot grow to cover real damage.

@@ -1,6 +1,7 @@
 // Start-up, loading with damage recovery, and saving of the three player records.
 #include "game/player/SaveData.h"
 
+#include <nlohmann/json.hpp>
 #include <system_error>
 #include <vector>
 
@@ -21,8 +22,9 @@
 // Save requests become marks on the changed records, and the outermost Action turns the marks into
 // one commit; a lone save outside an action goes straight to its file. Awake first completes an
 // interrupted commit, then takes the records through LoadOrStart, which reads with ReadDataFile
-// and installs with an Apply function. From then on the frame hooks open and close an Action
-// around the frame's work. The marks, the nesting depth and the failure flags are static, so they
+// and installs with an Apply function. A record of a newer version that this one cannot read is not
+// damage: it stays in place and nothing is saved. From then on the frame hooks open and close an
+// Action around the frame's work. The marks, the nesting depth and the failure flags are static, so they
 // are shared by all SaveData objects and outlive one object.
 MB_REGISTER_COMPONENT(SaveData);
 
@@ -35,6 +37,19 @@
 bool Exists(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// Tells a record of a newer game from a damaged one once its Apply function has refused the text: a
+// newer version may give a known field another kind of value. Nothing is logged here, because a
+// text without a readable version is simply damaged.
+bool StatesNewerVersion(std::string_view text, std::int64_t current) {
+    const nlohmann::ordered_json json = nlohmann::ordered_json::parse(text, nullptr, false);
+    if (!json.is_object()) {
+        return false;  // also a text that is not JSON: it parses to a discarded value
+    }
+    const auto found = json.find("version");
+    return found != json.end() && found->is_number_integer() &&
+           found->get<std::int64_t>() > current;
 }
 
 // Times outside the calendar's range cannot come from the game; pulling them in keeps every
@@ -73,7 +88,7 @@
             engine.Hooks(engine::FramePhase::Draw).Connect([this] { EndFrameAction(); });
     }
     // The flag is class-level, so a value left by an earlier SaveData has to be cleared before the
-    // versions are compared again.
+    // records are loaded, which may set it, and before their versions are compared again.
     _newerVersion = false;
     // The first run's three files (and any repair of them) are one commit too.
     const Action start;
@@ -86,7 +101,8 @@
     }
     // With the current version 1, a loaded 2 sets the flag and keeps its number, a loaded 0 is
     // raised to 1 and marked for saving, and a loaded 1 needs nothing. One newer record is enough
-    // to stop the writing of all three.
+    // to stop the writing of all three. For a newer record whose text was refused, LoadOrStart has
+    // set the flag already, and the version compared here is that of the values used instead.
     if (baseData->version > version) {
         _newerVersion = true;  // its fields may mean more than this version knows
     } else if (baseData->version != version) {
@@ -147,47 +163,66 @@
 
 // Tries the file, then its previous copy, and returns at the first one that `apply` accepts. Since
 // `apply` leaves the record alone when it refuses a text, falling through to the end means the
-// first-run values are still in place and can be saved.
+// first-run values are still in place. They are saved unless a copy comes from a newer version.
 void SaveData::LoadOrStart(const std::string& name, ApplyText apply, bool (*save)()) {
     const std::filesystem::path file = FullPath(name);
     const std::filesystem::path backup = engine::SafeFile::BackupOf(file);
     bool damaged = false;
-    if (Exists(file)) {
+    bool newer = false;
+    // True when `copy` was loaded; otherwise the flags above say what was wrong with it, and a
+    // missing copy sets neither. `label` stands before the path in the log lines.
+    const auto load = [&](const std::filesystem::path& copy, const std::string& label) {
+        if (!Exists(copy)) {
+            return false;
+        }
         std::string why;
-        if (const std::optional<std::string> text = ReadDataFile(file, &why)) {
-            if (apply(*text, file)) {
-                return;
+        if (const std::optional<std::string> text = ReadDataFile(copy, &why)) {
+            if (apply(*text, copy)) {
+                return true;
+            }
+            if (StatesNewerVersion(*text, version)) {
+                engine::Log::Error("SaveData: " + label + Quoted(copy) +
+                                   " comes from a newer version of the game and cannot be read; "
+                                   "it stays in place");
+                newer = true;
+                _newerVersion = true;  // nothing may be written over it in this run
+                return false;
             }
             why = "its text is not a record";
         }
-        engine::Log::Error("SaveData: " + Quoted(file) + " is damaged (" + why +
-                           "); it is kept aside");
+        // Beside a newer game's file even a damaged copy is left for that game to deal with.
+        engine::Log::Error("SaveData: " + label + Quoted(copy) + " is damaged (" + why +
+                           (newer ? "); it stays in place" : "); it is kept aside"));
         damaged = true;
-        (void)engine::SafeFile::KeepAside(file);
-    }
-    // Reached both when the main file is missing and when it was just found damaged; `damaged`
-    // tells the two apart in the messages below.
-    if (Exists(backup)) {
-        std::string why;
-        if (const std::optional<std::string> text = ReadDataFile(backup, &why)) {
-            if (apply(*text, backup)) {
-                engine::Log::Warning("SaveData: " + Quoted(file) +
-                                     (damaged ? " was damaged" : " is missing") +
-                                     "; loaded the previous copy " + Quoted(backup));
-                // The player is told about damage only. A missing file replaced by its previous
-                // copy is just logged.
-                if (damaged) {
-                    SaveNotices::Add(SaveNotices::kRestored, file.filename().string());
-                }
-                (void)save();  // puts a good file back in place
-                return;
-            }
-            why = "its text is not a record";
-        }
-        engine::Log::Error("SaveData: the previous copy " + Quoted(backup) + " is damaged (" + why +
-                           "); it is kept aside");
-        damaged = true;
-        (void)engine::SafeFile::KeepAside(backup);
+        if (!newer) {
+            (void)engine::SafeFile::KeepAside(copy);
+        }
+        return false;
+    };
+    if (load(file, "")) {
+        return;
+    }
+    // Reached when the main file is missing, damaged or too new; when the previous copy loads,
+    // the flags still describe the main file alone.
+    if (load(backup, "the previous copy ")) {
+        if (newer) {
+            engine::Log::Warning("SaveData: loaded the previous copy " + Quoted(backup) +
+                                 " for this run only");
+            return;
+        }
+        engine::Log::Warning("SaveData: " + Quoted(file) +
+                             (damaged ? " was damaged" : " is missing") +
+                             "; loaded the previous copy " + Quoted(backup));
+        // The player is told about damage only. A missing file replaced by its previous copy is
+        // just logged.
+        if (damaged) {
+            SaveNotices::Add(SaveNotices::kRestored, file.filename().string());
+        }
+        (void)save();  // puts a good file back in place
+        return;
+    }
+    if (newer) {
+        return;  // first-run values for this run; Awake queues the notice
     }
     // When neither file existed this is an ordinary first run, so it passes without a notice and
     // simply saves the new record.
